The tests for rule 1014 should show which declaration its report points at. Today the expected line always comes from the plain reference, and the check on generated texts counts only which declaration is more frequent. No check shows that the texts separate the reported match from the first match of the same kind, or from the last match of the other kind. Please add fixed texts with hand-counted lines, compare the rule with the reference on texts whose declarations stand on separate lines, and check that those texts separate these matches. Existing checks stay as they are.

Rule 1014 makes two decisions. It decides whether the two declarations are out of balance, and then it decides where to put the one defect. The reference in plainUnbalanced handles the second decision with one expression: it takes lastStart of the larger count and turns it into a line with plainLineAt. The present checks say a lot about the first decision and little about the second.

The existing sampling test shows this. Its comment promises more equals, more hashCodes and equal non-zero counts, and its three expectations, above 50, above 30 and above 20, cover those outcomes. None of them concerns position. A text with a single equals declaration counts towards moreEquals, yet its first match is also its last, so it cannot show whether the rule picked the right one.

Two wrong choices are easy to make in a rule like this. One is to keep the first match of the larger count instead of the last. The other is to keep the last match of either pattern, whichever stands further down the text. The random property would probably catch both, because its fragments include "\n" and whole declarations. Still, that is only a likelihood, and nothing in the tests confirms it.

There is a second weakness. Every expected line is computed by the reference, which relies on the same stored patterns and the same reading of the requirement as the rule. If that reading were wrong in both places, the property would pass. A few texts whose lines are counted by hand give an independent statement of the requirement, and they are also easier to read than the reference when someone wants to know what the rule promises.

A concrete text is two equals declarations with an empty line between them, followed by one hashCode declaration: "boolean equals(Object o)\n\nboolean equals(Object o)\nint hashCode()\n". The equals pattern matches at offsets 0 and 26, and the hashCode pattern matches once at offset 51. The reference compares 2 with 1, picks offset 26 and reports line 3. Keeping the first equals match would give line 1, and keeping the last match of any kind would give line 4. Today no test states the 3; in the fixed cases it becomes a literal expectation, so both mistakes fail there.

The mirrored text, two hashCode lines followed by one equals line, must report line 2, although an equals match stands on line 3. I want both directions because the choice between the counts is a conditional, and one direction alone would exercise only one of its branches. A single equals line pins the simplest report, and "int\n\nhashCode()\n" pins that the report stands where the match begins, on line 1, and not on line 3 where the name is.

Two more fixed texts concern the code view. A real hashCode declaration followed by a commented one must report line 1, and so must a real one followed by a quoted one. In the code view, comments are filled with carriage returns and literal contents with spaces, so neither copy counts. Had either been counted, the last match would have been on line 2. I also assert that one declaration of each kind reports nothing, so the fixed cases cover silence as well as position.

For the random side I considered adding fragments to the existing list. That would change the distribution behind the three thresholds already in place, and those numbers would have to be justified again. A separate generator is cleaner. Its fragments are complete lines, so two declarations never share a line and a difference between matches always shows up as a difference between line numbers. Some declarations are spread over several lines, and commented and quoted ones are mixed in as decoys.

I draw exactly twelve fragments per text with textOfCount instead of letting the size grow from zero. Two of the eight fragments are real equals declarations and two are real hashCode declarations, so a text holds about three of each on average. That is enough for the larger count usually to have several matches while the smaller one is often present. The new property compares the rule with the reference on these texts in the same way as the existing one does.

A property is only worth as much as the texts it reaches, so a second sampling test measures these. Over 300 samples it counts texts where the first match of the larger count is on an earlier line than the report, and texts where the last match of the smaller count is on a later line. By my estimate roughly five texts in six are out of balance and nearly all of those repeat the larger declaration, so about 240 should count towards the first number. For the second I estimate about 75. I set the floors at 100 and 25, which leaves ample room, and sampleOf uses a fixed seed, so the outcome does not vary from run to run.

To measure the first of these, Count needs the start of its first match next to lastStart. plainCount can record it when matches is still 0, before the increment, and the resumption at m.end() stays as it is. The comment on Count needs care, because it currently says that lastStart is read only for a count with at least one match. The new sampling test also reads it for the smaller count, which may be empty. In that case lastStart is 0, which plainLineAt turns into line 1, and line 1 is never after the reported line, so an empty smaller count adds nothing. The comment should say that.

The message text would otherwise appear twice, once in the reference and once in the fixed cases. I prefer a small function that builds the one-defect list for a given line, used by both. plainUnbalanced then returns the same file name, line and message as before. The fixed cases compare through describe, like the properties, so a failure prints readable lines, and I append the raw text to each failure so that the case is identifiable.

The includes need attention too: the new code uses std::int32_t, std::pair and std::vector directly, so I include their headers, along with the one for std::string, and do not rely on the support headers to bring them in. The existing property, its fragments and its thresholds keep their values. Nothing in the rule itself has to change, because the expectations follow from the behaviour that the reference already describes.

@@ -1,6 +1,7 @@
 // Rule 1014 counts its two declarations with searches that try the patterns only where their
 // anchors allow; here it is compared with the plain algorithm: both stored patterns searched
 // at every position, the counts compared and the last match of the larger count reported.
+// Fixed texts with hand-counted lines pin the place of that report without the reference.
 #include "tests/support/Generators.h"
 #include "tests/support/PlainSearch.h"
 #include "tests/support/RuleHarness.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <rapidcheck/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +29,11 @@
 // counts while "hashCode( )" does not.
 const Pattern kHashCodeDeclaration(R"(int\s*hashCode\(\))");
 
-// lastStart keeps 0 when there is no match, but it is read only for the larger count, which has at
-// least one match.
+// Both starts keep 0 when there is no match. The larger count always has one; for an empty smaller
+// count, 0 stands for line 1, which is never after the reported line.
 struct Count {
     std::size_t matches = 0;
+    std::size_t firstStart = 0;
     std::size_t lastStart = 0;
 };
 
@@ -35,11 +42,18 @@
     // Resuming at each match's end keeps matches from overlapping and leaves lastStart at the
     // rightmost one.
     plainForEachMatch(pattern, code, [&](const Match& m) -> Resume {
+        if (count.matches == 0)
+            count.firstStart = m.begin();
         ++count.matches;
         count.lastStart = m.begin();
         return m.end();
     });
     return count;
+}
+
+// What the rule reports for an unbalanced text: one defect, the same message either way.
+DefectList reportAt(std::int32_t line) {
+    return {{"T.java", line, "Override both Object.equals() and Object.hashCode()"}};
 }
 
 DefectList plainUnbalanced(const std::string& raw) {
@@ -55,8 +69,7 @@
     // is placed at offset 50's line.
     const std::size_t at =
         equals.matches > hashCode.matches ? equals.lastStart : hashCode.lastStart;
-    return {
-        {"T.java", plainLineAt(code, at), "Override both Object.equals() and Object.hashCode()"}};
+    return reportAt(plainLineAt(code, at));
 }
 
 // Near misses such as "inthashCode()", "iint" and "hashCode( )" stand beside the real
@@ -100,6 +113,42 @@
     RC_ASSERT(describe(runRule(1014, raw)) == describe(plainUnbalanced(raw)));
 }
 
+// Every fragment ends its line, so no two declarations share one and a report at the wrong match
+// shows as a wrong line. Commented and quoted declarations stand between the real ones.
+rc::Gen<std::string> declarationLines() {
+    return textOfCount(12, {"boolean equals(Object o)\n",
+                            "int hashCode()\n",
+                            "\n",
+                            "boolean\nequals(\nObject\no)\n",
+                            "int\n\nhashCode()\n",
+                            "// int hashCode()\n",
+                            "/* boolean equals(Object o)\n*/\n",
+                            "\"int hashCode()\"\n"});
+}
+
+RC_GTEST_PROP(EqualsHashCodeRule, FindsWhatThePlainAlgorithmFindsInLines, ()) {
+    const std::string raw = *declarationLines();
+    RC_ASSERT(describe(runRule(1014, raw)) == describe(plainUnbalanced(raw)));
+}
+
+TEST(EqualsHashCodeRule, ReportsTheLastMatchOfTheLargerCount) {
+    const std::string equals = "boolean equals(Object o)\n";
+    const std::string hashCode = "int hashCode()\n";
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {equals, 1},
+        {equals + "\n" + equals + hashCode, 3},
+        {hashCode + hashCode + equals, 2},
+        // The line is the one where the match starts.
+        {"int\n\nhashCode()\n", 1},
+        // Neither a commented nor a quoted declaration counts.
+        {hashCode + "// int hashCode()\n", 1},
+        {hashCode + "\"int hashCode()\"\n", 1},
+    };
+    for (const auto& [raw, line] : cases)
+        EXPECT_EQ(describe(runRule(1014, raw)), describe(reportAt(line))) << raw;
+    EXPECT_TRUE(runRule(1014, equals + hashCode).empty());
+}
+
 // Checks that 300 samples reach each outcome: more equals, more hashCodes, and equal non-zero
 // counts that report nothing.
 TEST(EqualsHashCodeRule, GeneratedTextsReportEitherWayAndBalance) {
@@ -120,4 +169,27 @@
     EXPECT_GT(balancedButFound, 20u);
 }
 
+// Checks that 300 samples tell the reported match from the two it could be mistaken for: the
+// first match of the larger count and the last match of the smaller one.
+TEST(EqualsHashCodeRule, GeneratedLinesTellTheReportedMatchApart) {
+    std::size_t afterFirstOfLarger = 0;
+    std::size_t beforeLastOfSmaller = 0;
+    for (const std::string& raw : sampleOf(declarationLines(), 300)) {
+        const std::string code =
+            util::parser::compiler::syntaxhighlighter::makeSourceViews(raw).code;
+        const Count equals = plainCount(kEqualsDeclaration, code);
+        const Count hashCode = plainCount(kHashCodeDeclaration, code);
+        if (equals.matches == hashCode.matches)
+            continue;
+        const bool moreEquals = equals.matches > hashCode.matches;
+        const Count& larger = moreEquals ? equals : hashCode;
+        const Count& smaller = moreEquals ? hashCode : equals;
+        const std::int32_t reported = plainLineAt(code, larger.lastStart);
+        afterFirstOfLarger += plainLineAt(code, larger.firstStart) < reported ? 1 : 0;
+        beforeLastOfSmaller += plainLineAt(code, smaller.lastStart) > reported ? 1 : 0;
+    }
+    EXPECT_GT(afterFirstOfLarger, 100u);
+    EXPECT_GT(beforeLastOfSmaller, 25u);
+}
+
 } // namespace
